The journal fuzz target leaves part of the saving code unexercised. It writes a journal and an upload document from the restored session, but it never tries the file that "Save transaction as…" produces, nor a `TJournalWriter` that is used repeatedly and reuses text. It also accepts a written document as soon as it parses, even if entries are missing. Please cover the saved file and a reused writer, including after an edit and for a journal of chosen entries, and check that what is written reads back with every entry. Silent loss here means lost user work.

After a successful restore, the target takes two texts from the session: `WriteDocument` gives the upload document and `WriteJournal` gives the journal. The upload document is passed to `FromTransactionDocument` and the result is thrown away, so the only thing established is that the reader does not raise. The journal is read into `again`, which goes on to be applied to a second fresh session.

That leaves a gap in what the read-back of the document proves. A reader that returns normally has accepted the file, but accepting it is not the same as finding everything in it. `TUnsentWork` already reports how many entries it holds, in `Summary().Changes`, and the transaction knows its own `size()`. The two numbers should agree, because each transaction entry appends its own element to the document.

The second gap is the writers that are never called. `WriteTransactionFile` produces the upload document with the server's values added as "base" elements, and that is the form a user keeps on disk and opens later. `TJournalWriter` keeps the text of objects between journals and reuses it while they are unchanged. Its `WriteOnly` writes a journal for a given list of entries. The restored session is a good subject for all of these, since the fuzzer has just filled it with unusual values.

A reusing writer has one characteristic failure, which is stale text: an object changes, but the journal still carries the old fragment. A single call cannot show that, because the first journal has nothing to reuse. The check therefore needs one writer object that lives through several calls, with an edit in between. The reference is `WriteJournal` on the same session at the same moment, with the same server, user and time, so that the two texts can be compared directly.

For that comparison the user name and the saved time must be identical in every call. Today they stand as the literals "editor" and 1765000000 in one place. I move them into two constants, and a small `FreshJournal` function passes them on, so the reference journal and the reusing writer cannot drift apart. The values themselves stay as they are, so the journal requested from the restored session is the same as now.

The read-back goes into one helper, `ReadBack`, which takes the reader, the text, a name for messages and the expected number of entries. It keeps the present wording for a reader that raises: "the written journal does not read back: " followed by the reason, and likewise for the transaction document. What it adds is the comparison of `Changes` with the expected number. It returns the work, because the journal's result is still needed for the second session.

Take a restored session with three entries, and suppose the document writer dropped one of them. Under the present lines `FromTransactionDocument` reads the two remaining entries without raising, the result is discarded, and the document passes. With the new check `Changes` is 2 while the session holds 3, and the target stops with "the written transaction document reads back with 2 of 3 entries". The expected number comes from the session and not from the input file, because a restore may legitimately leave out entries and say so.

For the writer, take a transaction with two changed stations, the first with the nickname "Alpha". The writer produces its journal twice, and both texts must equal the one already written. Then the nickname becomes "Alpha+". A fresh journal contains "Alpha+", so a writer that kept its old fragment would still say "Alpha" and the target would report "a kept writer misses an edit". The second station is untouched, so its text may come from the cache in the same journal. Under the present lines none of this runs.

I edit only the first changed object and not each one. With one edit, the next journal mixes a fragment that must be rewritten with others that may be reused, which is the combination that matters. The edit goes through an ordinary setter: the nickname of a station, the confirmed flag of a broadcast or the remarks of a transmission. The function returns straight after the setter, so the loop over the transaction does not continue if the edit alters the list. A transaction with only deletions offers nothing to edit, and then that last comparison is skipped.

I considered applying the `WriteOnly` journal to a further session and demanding the same transaction. That journal carries no deleted marks, so an object marked deleted without an entry would not be kept away there, and the restore could send requests that the full journal avoids. One of those might be the broadcasts of station 42, which cannot be fetched, and the target would then report a finding that is no defect. Reading it back with the full number of entries is the claim I can justify. I pass it all entries for a similar reason: how a subset counts the local objects it pulls in would still have to be checked.

The order of the steps matters, because the writer check changes the first session. By then `document` and `journal` are already plain strings, so what the second session restores and is compared with cannot be affected by the edit. I also run the check before the second session is created, which keeps the two sessions as separate as they are today. An exception from the reusing writer, or from the edit itself, becomes a finding with its message, like the other steps.

This file is itself the test, so what it should pin down is the set of conditions it now enforces. The journal, the upload document and the saved file each read back with as many entries as the session holds. A reused writer agrees with a fresh one on its first journal, on its second, and after an edit. A journal of chosen entries reads back with each of them. The comment at the top lists what counts as a finding, so it has to state these conditions too. The extra work per input is a few more writes and two more reads, with no additional session, so the cost should stay modest.

@@ -9,10 +9,13 @@
 //     it holds, no entry for an object that is gone, a deleted object
 //     neither held nor unmarked), every entry read is back unless a line
 //     says what was left out, and its transaction document can be written;
-//   - the journal and the transaction document the session then writes read
-//     back, and the journal restores the same transaction in another fresh
-//     session with nothing left out: what was restored once survives the
-//     next crash.
+//   - the journal, the transaction document and the saved transaction file
+//     the session then writes read back with every entry, and the journal
+//     restores the same transaction in another fresh session with nothing
+//     left out: what was restored once survives the next crash;
+//   - a journal writer used again and again writes what a fresh one does,
+//     also from the texts it reuses and after an edit, and its journal of
+//     chosen entries reads back with each of them.
 // Anything else, a crash or a sanitizer report, is a finding.
 #include "session/MorvekJournal.h"
 #include "tests/fuzz/FixtureServer.h"
@@ -25,12 +28,22 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_journal: %s\n", what.c_str());
   std::abort();
+}
+
+// Whose the written journals are and when they say they were saved: the same
+// for each, so that journals of the same work are the same text.
+constexpr char JournalUser[] = "editor";
+constexpr int64_t JournalSaved = 1765000000;
+
+std::string FreshJournal(TMorvekSession& s) {
+  return WriteJournal(s, fixture_server::BaseURL, JournalUser, JournalSaved);
 }
 
 void CheckInvariants(TMorvekSession& s) {
@@ -76,6 +89,59 @@
   return out;
 }
 
+// The work in a text the session wrote (what names it in a finding), which
+// must hold that many entries.
+TUnsentWork ReadBack(TUnsentWork (*read)(const std::string&), const std::string& text,
+                     const std::string& what, size_t entries) {
+  TUnsentWork work;
+  try {
+    work = read(text);
+  } catch (const std::exception& e) {
+    Finding("the written " + what + " does not read back: " + e.what());
+  }
+  if (work.Summary().Changes != entries)
+    Finding("the written " + what + " reads back with " + std::to_string(work.Summary().Changes) +
+            " of " + std::to_string(entries) + " entries");
+  return work;
+}
+
+// Edits the first changed object of the transaction; false when there is none.
+bool EditFirstChanged(TMorvekSession& s) {
+  for (TTransactionNode* entry : s.Transaction()) {
+    auto* update = dynamic_cast<TTransactionUpdate*>(entry);
+    if (!update) continue;
+    TMorvekObject* o = update->Instance();
+    if (auto* station = dynamic_cast<TStation*>(o))
+      station->SetNickname(station->Nickname() + "+");
+    else if (auto* broadcast = dynamic_cast<TBroadcast*>(o))
+      broadcast->SetConfirmed(!broadcast->Confirmed());
+    else if (auto* transmission = dynamic_cast<TTransmission*>(o))
+      transmission->SetRemarks(transmission->Remarks() + "+");
+    return true; // at once: the edit may have touched the list
+  }
+  return false;
+}
+
+// A kept writer reuses the text of objects that have not changed: its
+// journal must still be the one written afresh. Edits the session.
+void CheckKeptWriter(TMorvekSession& s, const std::string& journal) {
+  TJournalWriter writer;
+  auto write = [&] { return writer.Write(s, fixture_server::BaseURL, JournalUser, JournalSaved); };
+  std::vector<TTransactionNode*> entries;
+  for (TTransactionNode* entry : s.Transaction())
+    entries.push_back(entry);
+  std::string chosen;
+  try {
+    if (write() != journal) Finding("a kept writer's first journal differs");
+    if (write() != journal) Finding("a kept writer's second journal differs");
+    chosen = writer.WriteOnly(s, entries, fixture_server::BaseURL, JournalUser, JournalSaved);
+    if (EditFirstChanged(s) && write() != FreshJournal(s)) Finding("a kept writer misses an edit");
+  } catch (const std::exception& e) {
+    Finding(std::string("a kept writer raised ") + e.what());
+  }
+  ReadBack(&TUnsentWork::FromJournal, chosen, "journal of chosen entries", entries.size());
+}
+
 void Apply(const TUnsentWork& work) {
   fixture_server::TFixtureSession first;
   std::vector<std::string> lost;
@@ -92,24 +158,19 @@
   if (lost.empty() && first.S.Transaction().size() != work.Summary().Changes)
     Finding("entries went missing without a word: " + std::to_string(work.Summary().Changes) +
             " read, " + std::to_string(first.S.Transaction().size()) + " restored");
-  std::string document, journal;
+  std::string document, saved, journal;
   try {
     document = first.S.Transaction().WriteDocument();
-    journal = WriteJournal(first.S, fixture_server::BaseURL, "editor", 1765000000);
+    saved = WriteTransactionFile(first.S.Transaction());
+    journal = FreshJournal(first.S);
   } catch (const std::exception& e) {
     Finding(std::string("the restored work cannot be written: ") + e.what());
   }
-  try {
-    TUnsentWork::FromTransactionDocument(document);
-  } catch (const std::exception& e) {
-    Finding(std::string("the written transaction document does not read back: ") + e.what());
-  }
-  TUnsentWork again;
-  try {
-    again = TUnsentWork::FromJournal(journal);
-  } catch (const std::exception& e) {
-    Finding(std::string("the written journal does not read back: ") + e.what());
-  }
+  const size_t entries = first.S.Transaction().size();
+  ReadBack(&TUnsentWork::FromTransactionDocument, document, "transaction document", entries);
+  ReadBack(&TUnsentWork::FromTransactionDocument, saved, "transaction file", entries);
+  const TUnsentWork again = ReadBack(&TUnsentWork::FromJournal, journal, "journal", entries);
+  CheckKeptWriter(first.S, journal); // edits the first session, done with here
   fixture_server::TFixtureSession second;
   try {
     lost = again.ApplyTo(second.S);
